The module export tests write the seeded world in its default shape, where the last avatar's file is deleted from disk. So no test here covers an export whose avatars are all present. Let a test choose the shape of the seeded world, and check that an export with every avatar file in place gives no missing-avatar warning and packs that last avatar. Otherwise a false warning could go unnoticed.

exportFixture takes no arguments and passes `{}` to writeModuleWorld as the shape. That is a default ModuleWorldShape, which has six characters, three avatars and oneAvatarDeleted set to true. Whatever a test wants to know, the world it exports has one avatar file removed. An export with a missing file is therefore the only kind a test can reach through this fixture. If the export reported a missing avatar for a file that is there, or left that picture out, a test built on this world would have no healthy counterpart to compare with.

The seeding helper already has the switch I need, so I only have to let it through. I give exportFixture a `const tellwick::testing::ModuleWorldShape&` parameter that defaults to `{}` and hand it to writeModuleWorld. A bare bool for the avatar would also work, but it would repeat a field that ModuleWorldShape already names, and the next test that wants fewer maps or no calendar would need yet another parameter. A separate fixture function would duplicate the project row and the chapters. With the default argument, a call to exportFixture() still seeds the same world as now.

With the present lines the shape is always `{}`: three avatars are written and the last file is removed again. Under the new lines exportFixture() does exactly that too. When a test sets oneAvatarDeleted to false and passes the shape, three avatars are written and all three files stay. The package should then hold `assets/avatars/npc_harrow_vane.png`, which is the entry name the export gives the last avatar, and `warnings` should have no line containing "Avatar file missing from disk".

The new test pins both halves, because either one alone is weak. An export that dropped the picture silently would pass a check on warnings, and an export that packed it but still warned would pass a check on entries. I filter the warnings by that text instead of demanding an empty list, since the validator may have other remarks about this world that have nothing to do with avatars. The picture is looked up with ZipReader::indexOf, which matches the exact name, and then read, so a listed entry that is damaged or empty fails as well. I do not compare its bytes with the file on disk, because ModuleWorld only hands back the path of a deleted avatar.

The outside programs stay out of this test. The package differs from the default one by the avatar entry, so a stored entry list made from the default world would probably not match it, and I would have to check whether the package script assumes the missing file. Reading the archive with our own reader is enough for the question asked here. One thing to keep in mind is that the entry name depends on the seeded cast, so renaming that character means updating this test.

@@ -38,7 +38,8 @@
   }
 
   // The fixture module: the seed tool's world, two chapters with every block.
-  QString exportFixture() {
+  // The shape is the world's alone; by default the last avatar's file is gone from disk.
+  QString exportFixture(const tellwick::testing::ModuleWorldShape& shape = {}) {
     database::ProjectsTableCompanion project;
     project.id = "p1";
     project.title = "The Gilded Vault";
@@ -49,7 +50,7 @@
     project.metadata = std::string(R"({"ttrpgSystem": "dnd5e", "ymra": {"moduleId": "gilded_vault", "estimatedSessions": {"max": 3}}})");
     EXPECT_TRUE(database::ProjectOperations(db()).insertProject(project).ok());
     tellwick::testing::ModuleWorld world;
-    auto error = tellwick::testing::writeModuleWorld(db(), "p1", {}, path("images"), world);
+    auto error = tellwick::testing::writeModuleWorld(db(), "p1", shape, path("images"), world);
     EXPECT_FALSE(error) << error->toStdString();
     // Each chapter gets one header followed by 14 pairs of a paragraph and a block, 29 nodes in
     // all. The number n is passed on to choose the block, so lowering 14 would leave some blocks
@@ -168,5 +169,28 @@
   EXPECT_GT(json, 20);
 }
 
+// The counterpart of the missing avatar: with every file in place there is nothing to report, and
+// the picture is in the package under the name the warning would have given.
+TEST_F(YmraOutsideChecksTest, AnAvatarStillOnDiskIsPackedWithoutAWarning) {
+  tellwick::testing::ModuleWorldShape shape;
+  shape.oneAvatarDeleted = false;
+  const QString package = exportFixture(shape);
+  ASSERT_FALSE(package.isEmpty());
+  // Only the avatar warnings count here; the validator may have other remarks about this world.
+  EXPECT_TRUE(warnings.filter(QStringLiteral("Avatar file missing from disk")).isEmpty())
+      << warnings.join('\n').toStdString();
+
+  QFile file(package);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  zip::ZipReader reader;
+  ASSERT_TRUE(reader.open(file.readAll()).ok());
+  const auto avatar = reader.indexOf(QStringLiteral("assets/avatars/npc_harrow_vane.png"));
+  ASSERT_TRUE(avatar.has_value());
+  // Reading it as well shows that the entry is sound, not merely listed.
+  const auto bytes = reader.read(*avatar);
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(bytes->isEmpty());
+}
+
 }  // namespace
 }  // namespace tellwick::exporting
